The network state tests leave parts of the default-route rule unchecked. No IPv4 case has a usable default route below another route, or one without a gateway. A route to only half of the address space is not tried for either protocol, nor is an IPv6 default route that is down. The directory test never has the connection go away again, and never finds the default route in the IPv4 table. Please cover these situations, since the connection lamp depends on the answer and a wrong one would go unnoticed. Existing checks should stay as they are.

The rule for being on-line is short: a default route has destination zero, covers the whole address space and is up. The header states it for both tables, and for IPv6 it also excludes the unreachable route that the kernel keeps on loopback. A test that pins this rule should vary one condition at a time, so that dropping any single condition from a parser makes some case fail. The present cases do not do that for every condition, and that is the gap I want to close.

In the IPv4 list, the unreachable case is the header plus a single route row, the "no routes at all" case is the header alone, and the garbage case is no table. What I miss is a table in which the parser has to pass over one row to reach the one that matters. A parser that gave up after the first route row could still satisfy cases of that shape. I therefore want one table with the local network first and the default route second, and another with a default that is down first and a working one second.

Two more IPv4 cases concern single fields. A point-to-point link such as ppp0 has a default route with gateway 00000000 and flags 0001. The header's rule names destination, mask and the up state but no gateway, so this counts as on-line. The opposite case is 0.0.0.0/1, which tunnels sometimes install. Its destination is 00000000 too, but its mask is 00000080 because the kernel prints the address bytes in little-endian order. It covers only the lower half of the addresses, so the answer has to be false.

For IPv6 I apply the same idea in a test of its own, next to the one that deals with the loopback route. It starts from a row that must be accepted, with destination zero, prefix 00 and flags 00000003. Then it changes the flags to 00000002, which clears the up bit, and separately changes the prefix to 01. Each of those rows must be rejected. Finally, all three go into one text with the good row last, and the answer must be true again.

The IPv6 rows are long, and most of their columns are the same in every one of these checks. Writing them out in full would hide the one column that differs. I prefer a small helper, Ipv6Row, that takes destination, prefix and flags and fills in the rest. The alternative is to concatenate literals, as the directory test does for its ipv6_route file. I leave that existing text alone, because rewriting it would gain no coverage. The IPv4 rows stay as literals in the case list, since they are short enough to compare by eye.

The directory test has a different gap. At present it expects std::nullopt with no files, then false once route holds only kHeader, then true once ipv6_route holds a default route. The answer never goes from true back to false, so an implementation that remembered being on-line would pass. It also never gets true from the route file, so reading that file only to see whether it exists would pass as well.

With the new steps the sequence of answers becomes std::nullopt, false, true, false, true, false, true. The first true comes from an IPv4 default route while ipv6_route is still missing, and putting kHeader back gives false. After the existing IPv6 step, ipv6_route is replaced by a row for fd000000000000000000000000000000 with prefix 40, which is no default route, so the answer falls to false. Writing the IPv4 default route once more then gives true while the IPv6 table is readable but has no default route.

As a concrete input, take the header followed by a wlan0 row with flags 0002 and an eth0 row with flags 0003, both with destination and mask 00000000. The new case expects true, because the second row meets every condition whatever the first one says. If only the eth0 row were there and its mask were 00000080, the expectation would be false.

I leave one situation out on purpose: ipv6_route present while route is missing. The interface says that the answer is empty when the state cannot be read, but it does not say clearly whether one missing table is enough for that. Everything I do expect follows from the stated rule or from answers that the test already relies on, so the parsers should need no change. The new cases fit the comment on kHeader too, as each new IPv4 table starts with that line.

@@ -11,6 +11,15 @@
 // every case except the garbage one starts with it.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the IPv6 table: a route over eth0 to destination/prefix, through a gateway. Prefix and
+// flags are hexadecimal and zero-padded, as the kernel writes them.
+std::string Ipv6Row(const std::string& destination, const std::string& prefix,
+                    const std::string& flags) {
+    return destination + " " + prefix + " " + std::string(32, '0') +
+           " 00 fd000000000000000000000000000001 00000400 00000003 00000000 " + flags +
+           "     eth0\n";
+}
 
 TEST(NetworkState, Ipv4DefaultRoute) {
     // Each case pairs a table text with whether HasIpv4DefaultRoute must report a usable default
@@ -31,6 +40,21 @@
          false},
         {"an unreachable default",
          std::string(kHeader) + "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false},
+        {"a default below the local network",
+         std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"a working default below one that is down",
+         std::string(kHeader) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"a default without a gateway",
+         std::string(kHeader) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        // 0.0.0.0/1: the destination is zero as in a default route, but the mask is not.
+        {"only the lower half of the addresses",
+         std::string(kHeader) + "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n",
          false},
         {"no routes at all", kHeader, false},
         {"garbage", "not a table\n\x01\x02\n", false},
@@ -57,6 +81,18 @@
     EXPECT_FALSE(lv::HasIpv6DefaultRoute(local + unreachable));
 }
 
+TEST(NetworkState, Ipv6DefaultRouteMustBeUpAndCoverAllAddresses) {
+    const std::string zero(32, '0');
+    const std::string usable = Ipv6Row(zero, "00", "00000003");
+    // Each of these differs from the usable row in one column: the up bit, then the prefix.
+    const std::string down = Ipv6Row(zero, "00", "00000002");
+    const std::string lowerHalf = Ipv6Row(zero, "01", "00000003");
+    EXPECT_TRUE(lv::HasIpv6DefaultRoute(usable));
+    EXPECT_FALSE(lv::HasIpv6DefaultRoute(down));
+    EXPECT_FALSE(lv::HasIpv6DefaultRoute(lowerHalf));
+    EXPECT_TRUE(lv::HasIpv6DefaultRoute(down + lowerHalf + usable));
+}
+
 TEST(NetworkState, ReadsBothTablesAndKnowsWhenItCannot) {
     lvtest::TempDir dir;
     const lv::LinuxNetworkState state(dir.Path().string());
@@ -66,6 +102,13 @@
     lvtest::WriteBytes(dir.File("route"), kHeader);
     // A header-only IPv4 table is readable but has no default route, so the answer turns to false.
     EXPECT_EQ(state.Online(), false);
+    // An IPv4 default route is enough without any ipv6_route, and losing it turns the answer back.
+    const std::string ipv4Default =
+        std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    lvtest::WriteBytes(dir.File("route"), ipv4Default);
+    EXPECT_EQ(state.Online(), true);
+    lvtest::WriteBytes(dir.File("route"), kHeader);
+    EXPECT_EQ(state.Online(), false);
     const std::string zero(32, '0');
     lvtest::WriteBytes(dir.File("ipv6_route"),
                        zero + " 00 " + zero + " 00 fd000000000000000000000000000001 " +
@@ -73,6 +116,13 @@
     // Online reads the files again on each call, so the IPv6 default route written after
     // construction makes it true.
     EXPECT_EQ(state.Online(), true);
+    // With both tables readable, no default route in either means off-line, and one in the IPv4
+    // table alone means on-line.
+    lvtest::WriteBytes(dir.File("ipv6_route"),
+                       Ipv6Row("fd000000000000000000000000000000", "40", "00000003"));
+    EXPECT_EQ(state.Online(), false);
+    lvtest::WriteBytes(dir.File("route"), ipv4Default);
+    EXPECT_EQ(state.Online(), true);
 }
 
 } // namespace
